The origin rejection cases each try one hand-picked command, so a listed command that got through from a remote page or from another window could go unnoticed. Please have the permission tests check the whole allowed command list against callers other than the embedded page of main, including the rejection text. A failure should say which caller and which command were involved.

The rejection cases that are about the caller rather than the command are the last few values given to PermissionRejection. They pair plugin:updater|check with a remote main and with an embedded window labelled other, and plugin:process|exit with an embedded window labelled Main. Each pair exercises one command. If authorize_plugin_command made an exception for some other listed command, these cases would still pass. They also depend on the chosen command being on the list. If it were dropped from there, the case would be rejected for being unlisted and would say nothing about the origin any more.

The rule itself is broader than those pairs. The header says that a page not served from the asset table is remote and is granted nothing, and the list comes from allowed_plugin_commands(). So the natural check is to walk that list once per foreign origin. I could add more RejectedCase rows instead, but that would copy command names into the test and would fall behind whenever the list changes. Walking the list avoids both problems, and every command tried is a listed one by construction. The existing rows stay, because they also name concrete commands that must be refused.

I use five origins. Three repeat the label and local combinations from the present rows: remote main, embedded other and embedded Main. The fourth is a remote other, where both parts are wrong. The fifth is a default CallOrigin, whose local member is false, so the header's rule for remote pages covers it. I leave out embedded windows with unusual labels such as an empty one, because what the program does with those still has to be checked. The list must also be non-empty, otherwise the loop would pass without checking anything, so the test asserts that first.

The expected text is built inline in RejectsWithTheAclText today. The new test needs the same string, so I move it into a small helper that both use, and the expected value does not change. For plugin:updater|check from a remote main, the present row expects "Command plugin:updater|check not allowed by ACL", and the walk expects exactly that text for the same command, provided it is listed. The difference appears elsewhere. If a different listed command were admitted for the window labelled other, the present rows would all pass, whereas the new test would fail for that origin and print the command.

An admitted command must not end the loop, because one wrong origin check would probably affect several commands and I want to see them all. I therefore record a failure and continue, which also avoids calling error() on a result that holds a value. Each origin gets a readable name through the parameter name generator, so a failing test identifies the caller without anyone decoding an index. Only the tests change, and they should pass against the program as it stands, since they apply its documented rule to its own list.

@@ -41,10 +41,15 @@
 
 class PermissionRejection : public ::testing::TestWithParam<RejectedCase> {};
 
+// The text a refused call is rejected with, whether the command or the caller is at fault.
+std::string acl_rejection(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
 TEST_P(PermissionRejection, RejectsWithTheAclText) {
   auto admitted = authorize_plugin_command(GetParam().command, GetParam().origin);
   ASSERT_FALSE(admitted.has_value());
-  EXPECT_EQ(admitted.error(), "Command " + std::string(GetParam().command) + " not allowed by ACL");
+  EXPECT_EQ(admitted.error(), acl_rejection(GetParam().command));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,5 +65,33 @@
                       RejectedCase{"plugin:updater|check", CallOrigin{"other", true}},
                       RejectedCase{"plugin:process|exit", CallOrigin{"Main", true}}));
 
+struct ForeignOriginCase {
+  const char* name;
+  CallOrigin origin;
+};
+
+class ForeignOrigin : public ::testing::TestWithParam<ForeignOriginCase> {};
+
+TEST_P(ForeignOrigin, IsRefusedEveryListedCommand) {
+  ASSERT_FALSE(allowed_plugin_commands().empty());
+  for (std::string_view command : allowed_plugin_commands()) {
+    auto admitted = authorize_plugin_command(command, GetParam().origin);
+    if (admitted.has_value()) {
+      ADD_FAILURE() << command << " is admitted";
+      continue;
+    }
+    EXPECT_EQ(admitted.error(), acl_rejection(command));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ForeignOrigin,
+    ::testing::Values(ForeignOriginCase{"RemoteMain", CallOrigin{"main", false}},
+                      ForeignOriginCase{"RemoteOther", CallOrigin{"other", false}},
+                      ForeignOriginCase{"EmbeddedOther", CallOrigin{"other", true}},
+                      ForeignOriginCase{"EmbeddedCapitalisedMain", CallOrigin{"Main", true}},
+                      ForeignOriginCase{"Default", CallOrigin{}}),
+    [](const ::testing::TestParamInfo<ForeignOriginCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelmo::shell
